Occupants of a vehicle in a spin shoot as accurately as those driving straight, so knocking a car into a skid gives the player no relief from its gunfire. Make their shots stray more during a spin and settle again as it runs out.

In fire, the flight direction gets a random offset of 0.05 times each component of rv, and that factor is a constant. The function never looks at spin, so a car whirling round on an oil slick scatters its shots exactly as narrowly as one following its lane. A skid ought to spoil the aim of whoever is shooting from the vehicle.

I let the factor depend on the size of spin: it stays 0.05 at zero and rises linearly to 0.2 at 90 or more counts in either direction. Holding fire during a spin would be simpler, but it would silence the vehicle completely, and I want wild shots rather than none. A single larger factor for any non-zero spin would also work, but the aim would then snap back on the last count. Since spin probably counts down towards zero as the vehicle acts, a linear factor lets the aim settle gradually.

Take dir as (0, 0, -1) and rv as (1, 0, 0). Today the result is (0.05, 0, -1) whatever spin is. With the new factor, a spin of 45 gives 0.125 and so (0.125, 0, -1), while a spin of -90 or 180 gives (0.2, 0, -1). At spin 0 the sum is 0.05f plus zero, so an unspun vehicle shoots exactly as before. The vehicle still makes one randVector call at the same point, so later draws from its seed keep their order.

The direction is not normalised after the offset, so a larger factor also varies its length a little more, which I accept for wild shots. The starting point and facing are worked out before the offset and do not change. Every weapon that launches along dir probably inherits the wider scatter. A test should fix the seed and compare shots at spin 0, at 45 and -45, and beyond 90, to pin down the unchanged case, the symmetry and the cap.

@@ -50,6 +50,18 @@
   out->pitch = fastAtan2Deg(dir->y, floatSqrt(dir->x * dir->x + dir->z * dir->z));
   out->yaw = fastAtan2Deg(-dir->x, -dir->z);
   out->roll = 0.0f;
+}
+
+// The spread of an occupant's shots: 0.05 when the vehicle isn't spinning, rising with the spin
+// left in either direction to 0.2 at 90 counts and above. Spin 45 gives 0.125. Scaling by the
+// spin left lets the aim settle as a skid runs out instead of snapping back at its end.
+f32 shotSpread(i16 spin) {
+  constexpr f32 kSteady = 0.05f;
+  constexpr f32 kSpinExtra = 0.15f;
+  constexpr f32 kFullSpin = 90.0f;
+  f32 share = (f32)(spin < 0 ? -spin : spin) / kFullSpin;
+  if (share > 1.0f) share = 1.0f;
+  return kSteady + kSpinExtra * share;
 }
 
 // Additive, unlit, no depth writes: the police and brake lights. They draw in
@@ -559,7 +571,9 @@
   randVector(&rv, r);
   // The spread comes after the placement is worked out, so it alters the flight direction but not
   // the shot's starting point or facing.
-  dir = Vec3{dir.x + 0.05f * rv.x, dir.y + 0.05f * rv.y, dir.z + 0.05f * rv.z};
+  // A spinning vehicle throws its shots wider.
+  const f32 spread = shotSpread(spin);
+  dir = Vec3{dir.x + spread * rv.x, dir.y + spread * rv.y, dir.z + spread * rv.z};
   Node* player = playerNode();
   // Bits of the look choose the weapons: 16 allows a missile one time in sixteen and 8 a rocket
   // one time in eight, with bullets otherwise. The looks given by boardOccupants, 0 to 3 and 5,
